The hostile payload test generates configurations with wrong types, but it does not systematically try one that ends too early, which is what a host sends when its buffer is too short. One realistic configuration should also be delivered cut off after each of its bytes except the last. A failure must show which cut caused it, although many of these payloads begin with the same 80 characters.

The test fills payloads from wrongTypesAtEveryKey, so its only generated family is about values of the wrong type. A configuration that stops in the middle is a different kind of damage. The parser runs out of input inside a key, a number, a literal, an escape or an open array, and each of these is probably a separate path in it. Picking a few such endings by hand would leave most of those positions untried.

I therefore take one configuration and produce every non-empty proper prefix of it. The text should contain the constructs that are interesting to cut: nested objects and arrays, true, false and null, a number with sign, fraction and exponent, \u escapes including a surrogate pair, and a raw two-byte UTF-8 character. That character has to be in the text as bytes, because an escape alone would never give a cut between the two bytes. The alternative is to cut the results of wrongTypesAtEveryKey as well, but that repeats the same few positions many times for little gain.

The outer object closes only with the last byte, so no proper prefix is complete JSON. I leave out length 0, because an empty string is not a cut inside the configuration. The full text must itself be valid, otherwise the prefixes would carry a second fault and a typo in the literal could hide what is being tested. A json::accept check on the full text pins that down. The new payloads join the same vector, so the same loop delivers them to the same module. I do not demand a particular error code for them. The header promises an answer to each delivered call but names no code for malformed JSON, so the loop's existing expectations are the right ones to apply.

The trace needs attention too. Today SCOPED_TRACE shows payload.substr(0, 80) and nothing else. In the configuration I have in mind, the first 80 bytes end just before the value of fontFamily. The 85-byte prefix ends between the two bytes of the é, and the 86-byte prefix ends just after it. Under the present line both would print the same 80 characters, so a failure would not say which cut was responsible. With the size in front, one trace starts with "85 bytes: " and the other with "86 bytes: ", and the text after that is the same. A shorter prefix, such as the 57-byte one that ends after \ud83d, is printed whole and also gets its size.

Raising the limit of 80 instead would work for this configuration, but it would make the log longer for the payloads of several megabytes, which the comment there wants to avoid. The size costs a few characters and identifies each prefix, since no two prefixes have the same length. The comment above the trace should explain why the size is there.

@@ -49,8 +49,28 @@
     return payloads;
 }
 
+// One configuration cut off after each of its bytes but the last, as a host sends it when its buffer
+// is too short. The cuts fall inside keys, literals, a number, escapes, a surrogate pair and a
+// two-byte character, and they leave objects and arrays open.
+std::vector<std::string> cutOffAtEveryByte() {
+    const std::string whole = R"({"startingPage": "splash-page", "userId": "u-\u00e9\ud83d\ude00", )"
+                              "\"fontFamily\": \"Caf\xc3\xa9\", "
+                              R"("isAppBarTransparent": true, "reliefId": null, "assessmentId": -12.5e1, )"
+                              R"("dashboard_items": ["health-score", "unknown-tile"], )"
+                              R"("theme": {"colors": {"primary": [1, {"a": false}]}}})";
+    // The whole text is valid JSON, so the cut is the only fault in each payload's syntax.
+    EXPECT_TRUE(json::accept(whole));
+    std::vector<std::string> payloads;
+    // The outer object closes with the last byte, so none of these is complete.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        payloads.push_back(whole.substr(0, length));
+    return payloads;
+}
+
 TEST(HostilePayloadTest, EveryPayloadIsAnsweredAndTheModuleCarriesOn) {
     std::vector<std::string> payloads = wrongTypesAtEveryKey();
+    const std::vector<std::string> cutOff = cutOffAtEveryByte();
+    payloads.insert(payloads.end(), cutOff.begin(), cutOff.end());
     const std::string huge(8 << 20, 'x');
     json manyItems = json::array();
     for (int i = 0; i < 200000; ++i)
@@ -84,8 +104,9 @@
     kelo_module_set_close_handler(module, [](void* user) { static_cast<Heard*>(user)->closed = true; }, &heard);
 
     for (const auto& payload : payloads) {
-        // Cut to 80 characters, because some payloads run to megabytes and would flood the log.
-        SCOPED_TRACE(payload.substr(0, 80));
+        // Cut to 80 characters, because some payloads run to megabytes and would flood the log. The
+        // size tells apart the cut-off configurations, which share their first characters.
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes: " + payload.substr(0, 80));
         heard.answers.clear();
         // Passed as a C string, so the payload with the embedded NUL reaches the module cut off
         // after the "a".
